The conversion tests cover the two widths unevenly. The 32-bit texts run through the Try and Def forms, while the 64-bit side checks TryStrToInt64 alone, so StrToInt64Def is untested. The throwing forms are tested only for their failure, not for the number they return. A narrowed result or a lost fallback would go unnoticed. Please have the Try, Def and throwing forms of both widths checked against the same kind of cases, including the message of each failing text. Also cover the decimal just below the 64-bit minimum and the 64-bit hex sign bit. Keep the existing checks.

The opening comment of this test is an honest summary of what it does. TryStrToInt and StrToIntDef go through a table of 32-bit texts, TryStrToInt64 is tried at its own limits, and the throwing forms are examined for their EConvertError message. Set against core/convert.h, which declares a Try, a Def and a throwing form for each width, that summary leaves holes: StrToInt64Def is absent, and nothing says that StrToInt or StrToInt64 returns the right number when the text is good.

Those holes matter because the forms are separate functions with separate signatures. They probably share a parser underneath, but a thin wrapper is exactly where a 64-bit value can pass through a 32-bit variable or where a fallback can be dropped. For example, if StrToInt64 kept only the low 32 bits of its result, the TryStrToInt64 assertions would still pass, because they never touch StrToInt64.

The 32-bit loop already has the right shape: each row carries a text, whether it converts, and the value, and StrToIntDef is judged from the same row as TryStrToInt. I want the 64-bit test to have that shape too, so I give it a Row64 with the same three members and turn its run of separate assertions into a table. The seven texts tried there today all stay, with the same expected outcomes and values.

I consider making the row type a template and moving both loops into one generic checker that takes the three functions as arguments. That removes some repetition, but it means passing three function pointers for each width and rewriting a 32-bit loop that works. Two plain loops next to their tables are easier to read, and a failure still points at the form that caused it. So the Try and Def checks stay written out for each width.

The throwing form is different, because checking it takes a try block, a catch and a decision about which branch the row expects. Writing that out twice would be clumsy, so it goes into a small template, ExpectThrowingForm, which takes the function and a row. StrToInt and StrToInt64 are not overloaded, so the return type is deduced from the function pointer. The helper names std::string_view in its parameter, and therefore the test includes string_view itself instead of relying on core/convert.h to bring it in.

The helper has to catch both kinds of mistake. If the function returns for a text that should fail, the check on row.ok fails with the text in the output. If it raises EConvertError for a text that should convert, the catch branch fails in the same way. The number is compared only when the row is good, because the zero in a failing row is a filler and not an expectation. Any other exception type is not caught, so the test framework reports it as a failure.

For a failing row I also want the message checked, not just the type. The header promises that the text appears in quotes, so the message for "7 " should keep its trailing blank. Comparing with NotAnIntegerError(row.text).Message() expresses this for each row without repeating the message bytes. On its own that would be slightly circular, since the builder and the throwing form could both be wrong in the same way. I therefore also compare NotAnIntegerError("abc").Message() with the literal expected string that the failure test already holds, which ties the builder to fixed bytes.

Take "2147483648" as an example. Under the present lines TryStrToInt64 must return true and store 2147483648, and no other 64-bit form sees that text. Under the new lines StrToInt64Def must also give 2147483648 rather than its fallback, and StrToInt64 must return the same number. A wrapper that narrows to 32 bits could not produce that value, so it would now be caught.

The other example is "-9223372036854775809", one below INT64_MIN. The present lines test the value just above the maximum, "9223372036854775808", but not its counterpart at the bottom. The header says that a decimal outside the range fails, so the new row expects TryStrToInt64 to return false, StrToInt64Def to return the fallback, and StrToInt64 to raise EConvertError. The negative limit deserves its own row because its magnitude is one larger than that of the positive limit, which makes it an easy place for an off-by-one error.

Hex needs one more row as well. "$FFFFFFFFFFFFFFFF" is already expected to be -1, but a pattern of all ones says little about the top bit by itself. "$8000000000000000" sets only that bit, and since hex is read as a bit pattern of the width, the result must be INT64_MIN. I also put the empty text in the 64-bit table, so that the Try and Def forms are tried on a text with no digits as well as on texts that are out of range.

The fallback in the 64-bit loop should not be a small number like the -77 used for StrToIntDef. A fallback of -77 survives a trip through 32 bits unchanged, so it would hide a parameter or a return value that is too narrow. I use -5000000000, which does not fit in 32 bits and is not the value of any row, so a returned fallback cannot be confused with a converted result. As in the 32-bit loop, the output variable is preset and compared only on success, because the header does not say what a failed Try call leaves there.

Nothing outside the test has to change, because the functions and the error builder are already declared. The opening comment does need rewriting, since it would otherwise still describe TryStrToInt64 as the only 64-bit form checked against values. Its remark about skipped bytes, signs and prefixes belongs to the 32-bit table, so with two tables it has to say which one it means. What the tests should pin down in the end is simple: for each row, the three forms of that width agree on whether the text is an integer, on its value, and on what happens when it is not.

@@ -1,7 +1,7 @@
 /*
- * Checks the text-to-integer conversions: TryStrToInt and StrToIntDef against one table of 32-bit
- * texts, TryStrToInt64 at its own limits, and the throwing forms with their EConvertError message.
- * The table shows that leading bytes up to 32 are skipped, that one sign is allowed, and that hex
+ * Checks the text-to-integer conversions: the Try, Def and throwing forms against two tables,
+ * one of 32-bit texts and one of 64-bit texts, and the EConvertError message byte for byte.
+ * The first shows that leading bytes up to 32 are skipped, that one sign is allowed, and that hex
  * is written with a '$', 'x' or '0x' prefix. Hex is read as a bit pattern of the width, and
  * nothing may follow the digits.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/texts.h"
 
@@ -21,6 +22,28 @@
   bool ok;
   std::int32_t value;
 };
+
+struct Row64 {
+  const char* text;
+  bool ok;
+  std::int64_t value;
+};
+
+// Runs a throwing form on the row's text: it returns the row's value, or raises EConvertError with
+// the message for that text.
+template <typename Value, typename Row>
+void ExpectThrowingForm(Value (*convert)(std::string_view), const Row& row) {
+  try {
+    const Value value = convert(row.text);
+    EXPECT_TRUE(row.ok) << "no exception for text '" << row.text << "'";
+    if (row.ok) {
+      EXPECT_EQ(value, row.value) << "text '" << row.text << "'";
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(row.ok) << "exception for text '" << row.text << "'";
+    EXPECT_EQ(e.Message(), NotAnIntegerError(row.text).Message());
+  }
+}
 
 TEST(ConvertTest, ConvertsThirtyTwoBitTextsByThePlatformRules) {
   const Row32 rows[] = {
@@ -66,25 +89,37 @@
     }
     // StrToIntDef gives the row's value, or the default -77 wherever TryStrToInt fails.
     EXPECT_EQ(StrToIntDef(row.text, -77), row.ok ? row.value : -77) << "text '" << row.text << "'";
+    ExpectThrowingForm(StrToInt, row);
   }
 }
 
 // At 64 bits "$FFFFFFFF" is 4294967295, not -1, because the bit pattern is read at the wider
 // width.
 TEST(ConvertTest, SixtyFourBitFormHasItsOwnRange) {
-  std::int64_t value = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
-  EXPECT_EQ(value, INT64_MAX);
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
-  EXPECT_EQ(value, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-  EXPECT_TRUE(TryStrToInt64("2147483648", value));
-  EXPECT_EQ(value, 2147483648LL);
-  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", value));
-  EXPECT_EQ(value, -1);
-  EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", value));
-  EXPECT_EQ(value, 0xFFFFFFFFLL);
-  EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
+  const Row64 rows[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$8000000000000000", true, INT64_MIN},  // the sign bit alone
+      {"$FFFFFFFF", true, 0xFFFFFFFFLL},
+      {"$10000000000000000", false, 0},
+      {"", false, 0},
+  };
+  // Too wide for 32 bits, so a narrowed fallback shows.
+  const std::int64_t fallback = -5000000000LL;
+  for (const Row64& row : rows) {
+    std::int64_t value = 12345;
+    EXPECT_EQ(TryStrToInt64(row.text, value), row.ok) << "text '" << row.text << "'";
+    if (row.ok) {
+      EXPECT_EQ(value, row.value) << "text '" << row.text << "'";
+    }
+    EXPECT_EQ(StrToInt64Def(row.text, fallback), row.ok ? row.value : fallback)
+        << "text '" << row.text << "'";
+    ExpectThrowingForm(StrToInt64, row);
+  }
 }
 
 TEST(ConvertTest, FailingFormRaisesTheRunTimeMessage) {
@@ -97,6 +132,8 @@
     const std::string expected =
         "'abc' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
     EXPECT_EQ(e.Message(), expected);
+    // The tables compare messages with this builder's, so it is held to the same bytes.
+    EXPECT_EQ(NotAnIntegerError("abc").Message(), expected);
   }
   EXPECT_THROW(StrToInt64(""), EConvertError);
   // Empty text still gets its quotes, so the message begins "'' ".
